Cutting a stretch out of a closed spline leaves two polylines, although what remains is one unbroken run of curve. The extra split falls where sampling happens to start, a place that means nothing to the user, who then has to join two pieces by hand.

When a stretch is removed from the middle of a closed spline's samples, the remainder should come back as a single open polyline running from one side of the gap round to the other. Open splines, breaks that remove nothing, and breaks at one single point should give the pieces they give today.

DoBreakAt hands the samples to BreakPolyline with both break points and turns each returned chain of at least two points into a TVxPolyline. Nothing in it looks at FClosed. A closed spline is therefore cut as if it were an open curve that happens to end where it began.

For an open curve that is correct, because the part before the gap and the part after it really are separate. On a closed curve they are not separate. The sampling runs round to its start, so the chain that begins at the first sample and the chain that ends at the last sample touch at that point. I call that point the seam. It is only where sampling begins, and the user has no reason to expect a split there.

A small example shows it. I take simplified samples instead of a real fitted curve: (0,0), (10,0), (10,10), (0,10) and (0,0) again, with FClosed set and break points (10,2) and (10,6). BreakPolyline probably returns one chain (0,0), (10,0), (10,2) and another (10,6), (10,10), (0,10), (0,0). The present loop makes one polyline from each, of lengths 12 and 24, meeting at (0,0).

With the new lines the second chain is extended by the first, and the seam point is kept once. The result is one polyline through (10,6), (10,10), (0,10), (0,0), (10,0) and (10,2). Its length is 36, which is the whole 40 minus the 4 that was cut out, and it starts and ends at the two sides of the gap.

I considered passing true instead of false as the last argument of BreakPolyline. That argument probably says whether the point list is closed, but the samples already repeat their first point, so a closed reading could add a zero-length side. I would also be relying on how that function orders and splits a loop, which I would have to check first. Joining afterwards uses only the chains themselves and leaves the cutting exactly as it is.

Another possibility is to rotate the samples so that they start inside the gap before cutting. That needs the position of each break point along the curve, which BreakPolyline already works out internally, so I would be repeating its projection. It could also change which stretch gets removed. Joining two chains cannot do that, because it only concerns what is left.

The join finds its chains by their end points and not by their position in Chains. It looks for one chain whose front lies at the seam and one whose back lies there, and it does nothing unless it finds both and they are different chains. This way I do not assume that the chains come back in curve order, and a break that starts exactly at the seam, leaving a single shorter chain, is untouched.

Comparing points needs a tolerance. The existing check for a break that removes nothing already uses 1e-9 times the larger of 1 and the whole length, so I take the same value for both purposes. For the example, with length 40, it is 4e-8. The end samples are probably copied into the chains unchanged, so the distance to the seam should normally be zero and the tolerance is only a margin.

The whole length is now computed for any non-empty result instead of only when there is one chain, since the join needs the tolerance as well. To avoid measuring anything when BreakPolyline returns no chains, I return early in that case. No pieces come out of an empty list today either, so that return changes no result. The rule that a single chain as long as the whole adds no piece keeps its condition and its tolerance.

Breaking at one single point needs care. With both break points at (10,4), the first chain ends where the second begins, so joining them would recreate the complete loop. TVxPolyline derives its Closed state from the geometry in SetVertexes, and SetPoints probably goes the same way, so the user could end up with a closed polyline that shows no break at all. When that distance is within the tolerance, I therefore leave the two chains alone, and the break gives two pieces as it does now.

FClosed alone is not a sufficient test. With fewer than three fitting points the samples are the fitting points themselves, so a closed spline of two points is just a straight segment with different ends. I require more than two samples and a first and last sample that coincide. In the other direction, an open spline whose end points happen to meet is still open by its own flag, so it keeps giving separate pieces.

After the join, the chain that was absorbed is emptied. The loop already skips chains with fewer than two points, so it passes over the empty one without a special case, and no indexes shift. The remaining steps, which copy the figure's properties and set the points, do not change. The comment above the skip has to mention this second reason, and a note beside FitCubicSplinePoints should say that breaking relies on the repeated first sample.

Callers see fewer pieces only when a stretch is cut out of a closed spline on both sides of the seam. The spline action passes its own Closed value to SetClosed, so such splines do arise in ordinary use. The existing break tests use fitting points from (0,0) to (30,10), whose ends differ, so the join cannot apply to them. Trimming probably reaches the same function, and I still have to check that it does not count on two pieces from a closed spline.

A test should build a closed spline from four fitting points, break it at two samples well away from the seam, and expect exactly one piece. It should check that this piece is open, that its ends are the two break points, and that no two neighbouring vertexes coincide at the seam. Companion cases should pin two pieces for the same break on an open spline, two pieces for a closed spline broken at one point, and no pieces when both points lie on the seam.

@@ -3,7 +3,9 @@
  * breaking work on those samples. The property setters ask BeforeModify, change the field, call
  * Update and finish with AfterModify. UpdateSamplePoints fills FSamplePoints from the fitting
  * points, and UpdateBounds reads that result, so the samples have to be made first. The Do...
- * edits and the loaders replace the fitting points, never the samples.
+ * edits and the loaders replace the fitting points, never the samples. Breaking reads the samples
+ * and gives polylines; when a stretch is cut out of the middle of a closed spline's samples, the
+ * rest stays one piece that runs on across the first sample.
  */
 #include "VxSpline.h"
 
@@ -18,6 +20,50 @@
 #include "util/VxStreams.h"
 #include "util/VxUtils.h"
 #include "util/VxXml.h"
+
+// ---------------------------------------------------------------------------
+// Breaking a closed curve
+
+namespace {
+
+// Lengths and points of a curve that differ by no more than this count as equal when it is broken.
+// The tolerance grows with the length: a curve 500 long allows 5e-7, one of 0.2 allows 1e-9.
+double BreakTolerance(double Length) { return 1e-9 * std::max(1.0, Length); }
+
+// Whether the samples come back to their first point. Two samples are a straight segment, whatever
+// the spline's Closed says.
+bool IsSampledLoop(const TPoint2DArray& Samples, double Tolerance) {
+  return Samples.size() > 2 && DistPointToPoint(Samples.front(), Samples.back()) <= Tolerance;
+}
+
+// The seam is the point where the samples of a loop begin and end. A gap cut elsewhere leaves one
+// chain that starts at the seam and one that ends there, though the curve runs on through it. The
+// two become one chain, from the far side of the gap over the seam to the near side; the chain
+// that was taken over is left empty.
+void JoinChainsAtSeam(const TPoint2D& Seam, double Tolerance, TPoint2DArrays& Chains) {
+  const size_t None = Chains.size();
+  size_t Leaving = None;
+  size_t Arriving = None;
+  // Found by their ends, so the order of the chains does not matter.
+  for (size_t I = 0; I < Chains.size(); ++I) {
+    const TPoint2DArray& Chain = Chains[I];
+    if (Chain.size() < 2) continue;
+    if (Leaving == None && DistPointToPoint(Chain.front(), Seam) <= Tolerance) Leaving = I;
+    if (Arriving == None && DistPointToPoint(Chain.back(), Seam) <= Tolerance) Arriving = I;
+  }
+  if (Leaving == None || Arriving == None || Leaving == Arriving) return;
+
+  TPoint2DArray& Joined = Chains[Arriving];
+  TPoint2DArray& Rest = Chains[Leaving];
+  // A break at one point leaves no gap: joined, the chains would be the whole loop again and the
+  // break would be lost. They stay two.
+  if (DistPointToPoint(Rest.back(), Joined.front()) <= Tolerance) return;
+  // Both chains hold the seam point; it is kept once.
+  Joined.insert(Joined.end(), Rest.begin() + 1, Rest.end());
+  Rest.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Data
@@ -77,6 +123,8 @@
     FSamplePoints = FFittingPoints;
     return;
   }
+  // A closed curve is sampled round to its start, so its last sample repeats the first. DoBreakAt
+  // relies on this to find the place where the pieces of a loop belong together.
   FitCubicSplinePoints(FFittingPoints, SplineSegmentCount(FFittingPoints.size()), FClosed,
                        FSamplePoints);
 }
@@ -215,15 +263,18 @@
                           std::vector<std::unique_ptr<TVxEntity>>& Pieces) const {
   TPoint2DArrays Chains;
   BreakPolyline(FSamplePoints, P1, P2, Chains, false);
-  // Both points at or beyond one end remove nothing: the spline stays.
-  if (Chains.size() == 1) {
-    // The tolerance grows with the length: a curve 500 long allows 5e-7, one of 0.2 allows 1e-9.
-    // No piece is added when the single chain is as long as the whole.
-    const double Whole = GetPolylineLength(FSamplePoints, false);
-    if (IsEqual(GetPolylineLength(Chains[0], false), Whole, 1e-9 * std::max(1.0, Whole))) return;
-  }
+  if (Chains.empty()) return;
+  const double Whole = GetPolylineLength(FSamplePoints, false);
+  const double Tolerance = BreakTolerance(Whole);
+  // Both points at or beyond one end remove nothing: the spline stays. No piece is added when the
+  // single chain is as long as the whole.
+  if (Chains.size() == 1 && IsEqual(GetPolylineLength(Chains[0], false), Whole, Tolerance)) return;
+  // An open spline whose ends happen to meet is not joined: its flag says that it has two ends.
+  if (FClosed && IsSampledLoop(FSamplePoints, Tolerance))
+    JoinChainsAtSeam(FSamplePoints.front(), Tolerance, Chains);
   for (const TPoint2DArray& Chain : Chains) {
-    // A chain of one point has no length and would make an empty polyline.
+    // A chain of one point has no length and would make an empty polyline; a chain that was joined
+    // to another is empty itself.
     if (Chain.size() < 2) continue;
     auto P = std::make_unique<TVxPolyline>();
     // The qualified call copies just the figure's share of the properties, since the source is a
